Settings can be lost between runs. SetDefaults stores the defaults beside whatever Checksum the record held before, so the next Load normally rejects them. A Save whose registry write fails still leaves Checksum fitting the fields, so the following Save reports success with nothing stored. An analysis thread that changes ScanSectorsAfterAnalysis during Save can also cause a stored sum that does not fit. Whatever SetDefaults and Save store should carry a fitting sum, and a failed write should stay pending. A Load that falls back and stores the defaults should leave nothing for Save. Write should keep storing the bytes as they stand.

The record carries its own checksum in word 0, and that word has two jobs. In the registry it tells Load whether the block can be trusted, and a block whose sum does not fit is discarded in favour of SetDefaults. In memory it tells Save whether there is anything to store, because Save returns 1 at once when a fresh sum equals Checksum. Both jobs depend on Checksum being right at the moment of a write, and three places get that wrong.

The first is SetDefaults. It fills the fields and then calls Write, which passes Bytes() to RegSetValueExW as they are. Nothing updates Checksum in between, so the new fields go out beside the old sum. Suppose Checksum is 5000 from an earlier load and the defaults sum to 7300. The registry then holds 5000 in word 0 over words that sum to 7300, and the next Load refuses the block.

This is easy to miss, because a later Save sees the mismatch and repairs the stored value. If the program ends before any Save, the repair never happens. The next start falls back to the defaults once more and again stores a block that does not fit. The fields that SetDefaults does not set are stored in the same block, so they are refused along with the rest.

The second place is Save. It assigns Checksum = sum before it calls Write, and the comment there gives a good reason: the stored bytes must contain the new sum. However, nothing takes the assignment back when Write returns 0. With Checksum at 5000 and fields that sum to 5040, a failed write returns 0 but leaves Checksum at 5040. The next Save compares 5040 with 5040 and returns 1, although the registry still holds the old block.

The third place is the gap between summing and storing. The header says that ScanSectorsAfterAnalysis is read and written by analysis threads. Save reads the live record once in GetChecksum and again when RegSetValueExW copies it. If the field goes from 0 to 1 between those reads, the bytes sum to 7301 while word 0 says 7300. One flag that changes at the wrong moment therefore costs the user the whole block at the next Load.

All three come down to one rule: Checksum in memory should describe a block that really is in the registry, and a stored block should carry the sum of exactly its own bytes. I make Save the place that keeps this rule and let SetDefaults store through it. That is better than repeating the sum handling in SetDefaults, where the failure case and the thread case would each need a second treatment.

For Save I keep the cheap comparison first, so an unchanged record still costs neither an allocation nor a registry call. When the sums differ, Save copies the record into a heap block, sums the copy, puts that sum in word 0 of the copy and stores the copy. The live record is read once for the stored data, so whatever value the analysis thread leaves in the flag, the sum fits. Only after the registry call succeeds does Save assign Checksum.

Replaying the failed write, Checksum stays at 5000 while the fields sum to 5040. The second Save finds the mismatch, tries the registry again and returns 1 only if that attempt succeeds. Replaying the thread case, the copy holds either 0 or 1 in the flag, and its word 0 is 7300 or 7301 accordingly. If the flag changes just after the copy, the stored block is still valid, and the live record differs from Checksum, so a later Save picks the change up.

A lock around the record would be the other obvious cure for the thread case. It would only work if the analysis threads took the same lock when they write the flag, and that reaches beyond this class. Putting the old Checksum back after a failed Write would cure the second fault alone and leave the third untouched. The copy handles both with one mechanism, at the price of 95608 bytes for the length of a call that has something to store.

SetDefaults cannot simply call Save, because Save may decide that nothing changed. If the stored value is deleted while the object holds the defaults with a fitting Checksum, and a further Load falls back to SetDefaults before the system time that goes into NextUpdateCheck has moved on, the sums agree, and the registry stays empty. So I first set Checksum to the complement of the current sum. A number never equals its own complement: for 7300 it is 4294959995. Save therefore attempts the write, and after a failure the mismatch remains for the next Save.

The order at the end of Load matters too. StartupRefreshPending is set to 1 after SetDefaults has stored the record, so on a new object, where the field is 0, the block in memory differs at once from the one just written. With a correct Checksum that would mean a second, pointless write at the next Save. I set the field before the fallback. SetDefaults leaves it alone, the path that takes the stored block gets the same value as before, and the stored defaults now hold 1 in that field.

Write has to keep its meaning. The settings dialog tests assign Checksum themselves and then call Write, so stamping a sum inside Write would change what a direct caller asks for. I move its registry calls into a local helper that takes a block, and Write passes the live bytes to it. Key path, access rights, value name, type and size stay the same, so existing stored records are read as they are today.

Some results shift slightly. Save can now return 0 when the copy cannot be allocated, and Checksum is then untouched, so the save is still pending. SetDefaults keeps returning 1, which says that the fields are filled and nothing about the registry. The callers I know of ignore that result, and the store tool checks the result of Save, which is where a failed write belongs. SetDefaults now also changes Checksum, which it did not do before.

Tests should pin down four things. After SetDefaults, a second object should load the stored block and get 1. After a fallback Load that could store the defaults, GetChecksum should equal Checksum. With g_SettingsKeyPath pointing at a key that cannot be created, two calls of Save on a changed record should both return 0, and a Save after the path is put back should store the block. Finally, deleting the value and loading again into the same object should put the defaults back in the registry. The thread case is hard to provoke reliably, so there I rely on the single copy.

@@ -9,8 +9,13 @@
 // registry value under the current user's key. Load accepts the stored block only when its type,
 // size and checksum fit, and otherwise falls back to SetDefaults, which fills the fields and
 // writes them out at once. Save compares a fresh checksum with the one in the record, so an
-// unchanged block costs no registry access. Both writing paths end in Write, which stores the
-// bytes as they stand.
+// unchanged block costs no registry access. What it stores is a copy of the record that carries
+// the copy's own sum, and SetDefaults stores through Save, so Load accepts what either has stored.
+// Write alone stores the bytes as they stand, whatever sum they carry.
+//
+// In memory, Checksum stands for the block that is known to be in the registry. It takes a new sum
+// only after the block with that sum has been stored, so a failed write leaves a difference behind
+// and the next Save tries again.
 static_assert(sizeof(CSettings) == CSettings::RECORD_BYTES, "the settings record has a fixed size");
 // Fields are found in the stored block by position alone, so a shifted offset would make old
 // values land in the wrong settings.
@@ -40,6 +45,19 @@
 const wchar_t kValueName[] = L"Settings";
 // One day in FILETIME units of 100 ns: 86400 seconds times 10,000,000.
 const uint64_t kDay100ns = 864000000000ULL;
+
+// Stores a block of RECORD_BYTES bytes as the settings value, exactly as given. Returns 1 when the
+// registry has taken it and 0 otherwise.
+int StoreBlock(const uint8_t* bytes)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, g_SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return 0;
+    LONG r = ::RegSetValueExW(key, kValueName, 0, REG_BINARY, bytes, CSettings::RECORD_BYTES);
+    ::RegCloseKey(key);
+    return r == ERROR_SUCCESS ? 1 : 0;
+}
 }
 
 CSettings::CSettings()
@@ -62,7 +80,9 @@
     return sum;
 }
 
-// Fields not set here, Placement among them, keep what they held before the call.
+// Fields not set here, Placement among them, keep what they held before the call. Checksum becomes
+// the sum of the stored defaults, or a value that does not fit the fields if they could not be
+// stored. The result says only that the fields are filled; a failed write is left to the next Save.
 int CSettings::SetDefaults()
 {
     LanguageIndex = -1;
@@ -129,29 +149,42 @@
     wcscpy(LogFileName, L"Media Vantrell.log");
     wcscpy(FileMask, L"*");
 
-    Write();
+    // The registry may lack these values even when Checksum fits them, for instance after the stored
+    // value has been deleted. A sum never equals its own complement, so Save cannot take the record
+    // for an unchanged one, neither here nor after a failed write.
+    Checksum = ~GetChecksum();
+    Save();
     return 1;
 }
 
 int CSettings::Write()
 {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, g_SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    // Checksum goes out as it is; a caller that changed fields has to set it first, or use Save.
+    return StoreBlock(Bytes());
+}
+
+int CSettings::Save()
+{
+    if (GetChecksum() == Checksum)
+        return 1;
+
+    // Analysis threads may change ScanSectorsAfterAnalysis at any moment. Summing and then storing the
+    // live record would read it twice, and a change in between would give a block that Load rejects
+    // as a whole. The copy no longer changes, so its sum always fits its bytes.
+    uint32_t* block = new (std::nothrow) uint32_t[RECORD_WORDS];
+    if (!block)
         return 0;
-    LONG r = ::RegSetValueExW(key, kValueName, 0, REG_BINARY, Bytes(), RECORD_BYTES);
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS ? 1 : 0;
-}
-
-int CSettings::Save()
-{
-    uint32_t sum = GetChecksum();
-    if (sum == Checksum)
-        return 1;
-    // Must precede Write, which would otherwise store the old sum beside the new fields.
-    Checksum = sum;
-    return Write();
+    memcpy(block, Bytes(), RECORD_BYTES);
+    const uint32_t sum = GetChecksum(block);
+    block[0] = sum;
+    const int stored = StoreBlock(reinterpret_cast<const uint8_t*>(block));
+    delete[] block;
+
+    // Must follow the write: taken over before a failed one, the sum would make the next Save report
+    // success without storing anything.
+    if (stored)
+        Checksum = sum;
+    return stored;
 }
 
 int CSettings::Load()
@@ -179,9 +212,11 @@
         }
         ::RegCloseKey(key);
     }
+    // Set on both paths, so a stored value of this field never outlasts a load. It comes before
+    // SetDefaults, which leaves the field alone and stores the record: set afterwards, it could make
+    // the record differ from the block just stored and cost the next Save a needless write.
+    StartupRefreshPending = 1;
     if (!taken)
         SetDefaults();
-    // Set on both paths, so a stored value of this field never outlasts a load.
-    StartupRefreshPending = 1;
     return taken;
 }
